A reference that names nothing gets a defined name suggested, but a definition that differs from it only in its digits is passed over. This also drops the case where both write the same number: when "row07" is defined and a reference says "row7", the author gets no suggestion, or gets a name with a different letter in it. Such a definition should be suggested, however many leading zeros make the difference, and should come before names that are merely similar. A name that differs only in letter case still comes first, and another number, such as "row7" for "row12", is still not offered.

Nearest collects candidates by comparing names with their ASCII digits removed. If WithoutDigits(name) equals letters, the definition never enters names, because one number is as good as another: somebody who refers to "row12" is not helped by hearing of "row7". That reasoning is sound for different numbers. It fails when the digits spell the same number, because "row7" and "row07" both become "row" and the definition is dropped just like an unrelated one.

Take a reference to "row7" in a document that defines only "row07". Today letters is "row", the definition also gives "row", names stays empty and the suggestion is empty. If the document also defines "rox7", that name passes the test, because "rox" differs from "row", and it is one letter away, so "rox7" is suggested. This is worse than silence, since the better answer is defined in the same document.

I want to keep the rule about digits and add one exception to it: a definition counts when it equals the wanted name once the leading zeros of every number are ignored. For that I need a second normal form beside WithoutDigits. WithoutLeadingZeros drops a zero only if it begins a run of digits and another digit follows it. So "row007" becomes "row7", "row100" stays as it is because its zeros follow a kept digit, and "row00" becomes "row0" rather than "row". The last point matters, because a name with the number zero must not become equal to a name with no number at all. Both helpers need the same test for a digit, so I give it a name of its own.

The obvious smaller solution is to push such a definition into names and let NearestName decide. I reject it for two reasons. NearestName accepts at most two edits, so "row0007" for "row7", which needs three insertions, would still be lost. It also returns the first of the names that are equally near, so "rox7" would win over "row07" whenever it is defined earlier. The same number with the same letters is stronger evidence than a changed letter, so I keep the first such definition apart in sameNumber and let it replace what NearestName finds.

There is one exception to that preference. If "Row7" is defined as well as "row07", NearestName already gives "Row7" for "row7", because it leaves letter case aside and the distance is zero. That is the better guess, and it is what authors get today, so sameNumber only replaces a result that is not equal to wanted under EqualIgnoringCase. That function comes from the same header as NearestName, so no new include is needed. When NearestName finds nothing, its empty result differs from a wanted name like "row7", and sameNumber is used.

With these rules, "row7" gets "row07" whether or not "rox7" is defined, and it gets "row0007" when that is the only definition. A reference to "row12" with "row7" defined still gets nothing, because "row12" and "row7" stay different without leading zeros. A name made only of digits works too: "7" finds "007", where today both have empty letters and the definition is skipped.

The search keeps its bounds. The new comparison runs only for a definition whose letters already match, and only until the first such definition is found, after m_compared has been charged for it. A search that is cut short still returns an empty result before sameNumber is looked at, so a partial pass offers nothing. The final choice is written to known->second, so a later reference with the same kind and name gets the same answer. ReferenceChecker.cpp takes the references from TakeDangling and needs no change, since only the text of the suggestion can differ. The comment at the top of the file speaks only of the nearest defined name, so it has to mention the new preference.

Tests should pin down "row7" with "row07", with "row0007", and with "rox7" defined before "row07". They should also check that "Row7" wins over "row07", that "row7" is not offered for "row12", and that "row" is not offered for "row0".

@@ -3,8 +3,9 @@
  * kept up to a bound, and the rest are only counted by what they name. TakeDangling checks them
  * all once every definition is in, so a definition that comes after its reference still clears it.
  * Each reference that still names nothing gets one of two explanations: the definition of a
- * skipped element that has that name, or else the nearest defined name. Suggestions are cached by
- * kind and name, and all searches share one budget of comparisons.
+ * skipped element that has that name, or else the nearest defined name. A defined name that only
+ * writes the same numbers with more or fewer leading zeros goes before others that are near.
+ * Suggestions are cached by kind and name, and all searches share one budget of comparisons.
  */
 #include "TalAttributeSchemaHost/check/References.h"
 
@@ -23,13 +24,30 @@
 // Many wrong references and many definitions would take their product of time.
 constexpr std::uint64_t kMostCompared = std::uint64_t{100} * 1000 * 1000;
 
+// True for ASCII digits only.
+bool IsDigit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
 // Removes ASCII digits only, so "row12" becomes "row".
 std::string WithoutDigits(std::string text)
 {
-    text.erase(
-        std::remove_if(text.begin(), text.end(), [](char letter) { return letter >= '0' && letter <= '9'; }),
-        text.end());
+    text.erase(std::remove_if(text.begin(), text.end(), IsDigit), text.end());
     return text;
+}
+
+// Shortens every number in the text, so "row007" becomes "row7"; "row00" becomes "row0", not "row".
+std::string WithoutLeadingZeros(const std::string& text)
+{
+    std::string shorter;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool beginsNumber = shorter.empty() || !IsDigit(shorter.back());
+        const bool digitFollows = at + 1 < text.size() && IsDigit(text[at + 1]);
+        if (text[at] != '0' || !beginsNumber || !digitFollows)
+            shorter += text[at];
+    }
+    return shorter;
 }
 
 } // namespace
@@ -101,6 +119,8 @@
         return known->second;
     const std::string wanted = ToUtf8(id.c_str());
     const std::string letters = WithoutDigits(wanted);
+    const std::string shortened = WithoutLeadingZeros(wanted);
+    std::string sameNumber; // the first definition that differs by leading zeros alone
     std::vector<std::string> names; // in the order of the document
     bool exhausted = wanted.size() > kLongestSuggestion;
     m_definitions[static_cast<std::size_t>(kind)].ForEach([&](XmlView defined) {
@@ -113,15 +133,20 @@
         m_compared += wanted.size() * defined.size() + 1;
         std::string name = ToUtf8(defined.data());
         // A definition that differs only by its digits, such as "row7" for "row12", is not
-        // offered.
+        // offered, unless the numbers are the same, as in "row07" for "row7".
         if (WithoutDigits(name) != letters) // one number is as good as another
             names.push_back(std::move(name));
+        else if (sameNumber.empty() && WithoutLeadingZeros(name) == shortened)
+            sameNumber = std::move(name);
     });
     // A search that was cut short suggests nothing rather than the best of part of the
     // definitions.
     if (exhausted)
         return {};
     known->second = NearestName(wanted, names);
+    // The same number is a better guess than another letter, but not than another letter case.
+    if (!sameNumber.empty() && !EqualIgnoringCase(known->second, wanted))
+        known->second = std::move(sameNumber);
     return known->second;
 }
 
